Field validation for site-form writes misjudges a few inputs. Inserting a row with a null body is refused, although such a row is meant to be stored with an empty object. The length cap on header texts counts bytes, so Korean text is refused at roughly a third of the intended 500 characters. A header text sent as a JSON object or array passes with no check. Inserts should accept a null body, the cap should count characters, and objects or arrays in header texts should be refused with 22023. A null body in an update stays refused.

The clearest fault is in `before_insert`. For each row it calls `check_fields` first and only then replaces an absent or null body with `json::object{}`. But `check_fields` refuses any body for which `is_object()` is false, and null is not an object. So the null half of the later condition can never take effect: the exception has already left the hook. The comment beside it promises that a row with a null body is stored with `{}`, and today that promise holds only for an absent body.

Take an insert batch of one row with `"body": null` and a valid date. Under the present lines, `check_fields` reaches the body key, finds a non-object and throws the 400 with "양식 내용(body)은 객체여야 합니다.". With the default filled in first, the row carries `{}` by the time it is checked, passes the object test and is far below `kMaxBodyBytes`. A batch that mixes null bodies with real ones also stops failing because of the null ones.

I could instead let `check_fields` skip a null body, but that function also serves `before_update`, which has no step that turns null into `{}`. A null would then pass through towards the stored row on an update. An update that wants to leave the body alone can simply omit the key, because only keys that are present are checked. Swapping the order inside the insert hook therefore fixes the insert and keeps the update's refusal, without giving `check_fields` a flag for which hook is calling it.

The second fault is the header cap. The comment above `check_fields` speaks of `kMaxHeaderText` characters, but the condition compares `value.as_string().size()`, which is a byte count. The messages here are Korean, so the header texts probably are too, and a Hangul syllable takes three bytes in UTF-8. A weather note of 167 syllables is 501 bytes and is refused as too long, while 167 ASCII letters are nowhere near the limit. Counting characters gives 167 for both, and both pass.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. That gives code points, which matches what the comment says closely enough and needs only `std::count_if`. Counting what a reader perceives as one character would need Unicode tables, which is out of proportion for a sanity cap. Raising the limit to 1500 bytes would be shorter, but it would let ASCII text grow to three times the stated size. An ASCII string gets the same verdict as before: 500 letters pass and 501 are refused. The count assumes valid UTF-8, which the JSON parser probably enforces already.

The third gap is in the same final branch. It tests only strings, so any other type falls through without a check. If a client sends `"weather": {"sky": "맑음"}`, the present lines accept it, whatever its size, although the column is a text. What ends up stored then depends on how the write path turns an object into text, which still has to be checked, but no outcome there is a useful header text. Under the new lines the request gets a 400 with code 22023, like the other field refusals.

I keep that refusal narrow in two ways. It covers objects and arrays only, because a client may reasonably send a number such as `"temperature": 23`, and null is a legitimate value for a nullable header text. It also applies only to the names in `shape.text_columns`, not to every unrecognised key. The fall-through branch sees keys such as `project_id` as well, and I have no reason to change how non-string values under those are treated. The helper compares the key with each name in the same way the date column is already compared.

Both `daily_logs` and `inspection_logs` build their tables through `site_form_table`, so both get the corrected behaviour without any change of their own. The cap on the body stays in bytes of serialized JSON. It limits the payload rather than what someone types into a field, so bytes are the right unit there, and the comment on `kMaxHeaderText` should state that its unit differs.

Several comments have to follow. The one at the top of the file says that `before_insert` also fills in the body, and it should now say that this happens before the check. The one above `check_fields` says that other non-string values pass, which is no longer true of objects and arrays in header texts. A short remark at `before_update` explains why null is still refused there, since the two hooks now visibly differ.

Tests should pin down an insert with a null body that comes back with `{}`, and an update with a null body that is still refused. For the cap, 500 Hangul syllables should pass and 501 should fail, with the same pair in ASCII. For the type check, an object and an array in a header text should each give 22023, while null and a number get through `check_fields`. A batch with one valid row and one row whose header text is an array should be refused as a whole.

@@ -3,12 +3,17 @@
  * rules as SQL fragments over the table name, and write hooks that validate incoming fields. The
  * rule strings combine a capability check on project_id with conditions on the author and the
  * status, so insert, update and delete differ mainly in which statuses they accept. Both hooks run
- * check_fields on the incoming object, and before_insert also fills in an absent or null body with
- * an empty object.
+ * check_fields on the incoming object. before_insert first fills in an absent or null body with an
+ * empty object, so a null body is accepted on insert and refused on update.
  */
 #include "domain/forms/site_form_table.hpp"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/capabilities.hpp"
 #include "api/api_error.hpp"
@@ -25,6 +30,8 @@
 
 // Cap on the serialized size of body, in bytes; a larger body refuses the whole insert or update.
 constexpr std::size_t kMaxBodyBytes = 256 * 1024;
+// Cap on one header text, in characters and not in bytes: a Hangul syllable takes three bytes in
+// UTF-8, and Korean text may be as long as ASCII text.
 constexpr std::size_t kMaxHeaderText = 500;
 
 // Every validation failure ends here as a 400 ApiError with code 22023, so one bad field aborts
@@ -33,10 +40,24 @@
   throw api::ApiError(http::Status::bad_request, "22023", message);
 }
 
+// The number of characters (code points) in UTF-8 text: every byte counts except continuation
+// bytes (10xxxxxx), which only extend the character before them.
+std::size_t character_count(std::string_view text) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Whether key names one of the form's header texts.
+bool is_header_text(json::string_view key, const SiteFormShape& shape) {
+  return std::any_of(shape.text_columns.begin(), shape.text_columns.end(),
+                     [key](const std::string& name) { return key == name; });
+}
+
 // Only keys present in the object are checked, so a partial update is judged only on what it
 // sends. The date column must be yyyy-mm-dd, status must be draft or submitted, and body must be
-// an object within kMaxBodyBytes. Any other string is capped at kMaxHeaderText characters, while
-// other non-string values pass.
+// an object within kMaxBodyBytes (null is refused too). A header text must not be an object or an
+// array. Any other string is capped at kMaxHeaderText characters, while the remaining non-string
+// values (a number or null as a header text, for example) pass.
 void check_fields(const json::object& row, const SiteFormShape& shape) {
   for (const auto& [key, value] : row) {
     if (key == shape.date_column) {
@@ -49,7 +70,10 @@
       if (!value.is_object()) refuse("양식 내용(body)은 객체여야 합니다.");
       // The limit applies to the re-serialized JSON rather than the client's raw text.
       if (json::serialize(value).size() > kMaxBodyBytes) refuse("양식 내용이 너무 깁니다.");
-    } else if (value.is_string() && value.as_string().size() > kMaxHeaderText) {
+    } else if ((value.is_object() || value.is_array()) && is_header_text(key, shape)) {
+      // The column holds plain text, and the length cap below would not see a nested value.
+      refuse("머리글 항목에는 객체나 배열을 넣을 수 없습니다.");
+    } else if (value.is_string() && character_count(value.as_string()) > kMaxHeaderText) {
       refuse("입력한 내용이 너무 깁니다.");
     }
   }
@@ -102,12 +126,15 @@
              // Runs over every row of an insert batch before anything is written, so one bad row
              // refuses the whole batch.
              for (auto& row : rows) {
+               // A row inserted without a body, or with a null one, is stored with {}. This comes
+               // before the check, which refuses a null body.
+               if (!row.contains("body") || row.at("body").is_null()) row["body"] = json::object{};
                check_fields(row, shape);
-               // A row inserted without a body, or with a null one, is stored with {}.
-               if (!row.contains("body") || row.at("body").is_null()) row["body"] = json::object{};
              }
              return schema::Revealed{};
            },
+       // No default is filled in here: an update that leaves the body alone omits the key, and a
+       // null body is refused.
        .before_update = [shape](const json::object& body) { check_fields(body, shape); }},
   };
 }
